Reading the command line does more string work than the matching needs. To compare option names without case, both the switch check and the parser build lowered copies of argument text. The parser makes such a copy for each option name it tries, and the help test copies a whole argument, long paths included. Please make the matching cheap, so that start-up and direct callers of `mfn_b_GetValue` do not build strings only to compare and discard them. Accepted switches, the reported unknown argument, the stored values and the first-occurrence rule must stay exactly as they are.

The case-insensitive matching rests on `fn_s_AsciiLower`, which takes a string and returns a lowered copy. That is convenient, but each comparison pays for a new string even when the first or second character already settles the answer. `mfn_b_GetValue` shows it best: it cuts a prefix as long as the option with `substr`, lowers it into another string and only then compares. `mfn_b_Parse` calls it in a loop over `kOptions` for each argument, so an argument that matches late in the table, or not at all, repeats that work for every entry it passes.

The switch check has the same habit in two places. `fn_b_IsHelpSwitch` lowers the whole argument to compare it with "/help", and since the literal tests before it fail for any ordinary option, this happens for nearly every argument. A long path after the colon is copied in full to answer a question that its length alone would settle. After that, `fn_e_CheckSwitches` cuts the name out and lowers it once more before searching `kOptions`. None of this is slow in absolute terms, because a command line is short, but it is the only repeated work in these functions and it is simple to avoid.

The direct remedy is to compare in place. I want one helper that walks the lower-case name, lowers the matching character of the argument as it goes and returns false at the first difference. It needs no copy and does not have to measure the option first, because it stops at the terminating zero. A lowered copy of each argument, made once and reused, would be the other obvious way, but it still copies every value, and `mfn_b_GetValue` takes the original argument, so its interface would get in the way. `tolower` is no good either, since it follows the locale; the present rule touches only 'A' to 'Z', and I keep that.

Replacing an equality test with a prefix test needs care in the switch check. The branch is reached only when `fn_b_LooksLikeOption` accepts the argument, which means letters directly up to a colon. The option names have the same form, so a name that matches as a prefix must end on the argument's first colon, and the two tests agree. "/help" has no colon to end it, so there I also require a length of 5; otherwise "/helpme" would begin to count as a help switch.

Take "/LogFile:C:/a.log", which is 17 characters long. Today the help test builds "/logfile:c:/a.log" and rejects it, and then the name "/LogFile:" is cut out, lowered to "/logfile:" and found. With the in-place comparison the length 17 rules out help at once, and "/logfile:" matches over its nine characters, so the argument is accepted as before. The parser still stores "C:/a.log" with its case intact, because the value is cut from the original. For "/LogFiles:x" the lowered name "/logfiles:" is not in the table today; in place, index 8 holds 's' where the option has ':', so the whole argument is still reported as unknown.

The parse loop also builds a local `value` and then copies it into the field. `mfn_b_GetValue` leaves its output alone when it returns false, so the field can be passed directly. The first-occurrence rule then has to be tested before the call, or a second "/project:" would overwrite the first. A repeated option skips its own entry and goes on through the remaining ones, which is harmless because no option name is a prefix of another.

That order matters for empty values. With "/project:" followed by "/project:A", the first argument stores an empty string and sets `seen[i]`; the second skips that entry and matches nothing else, so the project stays empty, exactly as now. Testing whether the field is empty instead of using `seen` would break this.

Tests should pin results rather than speed: mixed-case names with values that keep their case and further colons, "/HELP" as help but "/helpme" as unknown, an argument shorter than the option name, a near miss such as "/LogFiles:x", and the empty first occurrence. A failed `mfn_b_GetValue` should also be shown to leave `value` unchanged, because the parser now relies on that. `fn_s_AsciiLower` has no purpose once these comparisons work in place, so it goes, and the comment that names it has to follow.

@@ -12,16 +12,21 @@
 // Handles the command line in two independent passes. fn_e_CheckSwitches only judges the
 // arguments: run, show the help, or stop at the first unknown one. mfn_b_Parse stores the option
 // values and passes over whatever it does not know, so a mistyped switch is caught by the first
-// pass alone. Both passes match names against kOptions through fn_s_AsciiLower. The parsed values
-// sit in one process-wide object, and fn_b_IsBatchMode answers false until that object has been
-// filled.
-std::string fn_s_AsciiLower(const std::string& text) {
-    std::string lower(text);
-    // ASCII only, so that every byte keeps its offset and values can be
-    // taken from the original line at the place found in the copy.
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return lower;
+// pass alone. Both passes match names against kOptions through fn_b_StartsWithLower. The parsed
+// values sit in one process-wide object, and fn_b_IsBatchMode answers false until that object has
+// been filled.
+
+// ASCII only, so that the locale has no say and every other byte is compared as it is.
+char fn_c_AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text starts with prefix in any case; prefix itself must be lower case. Compares in
+// place and stops at the first difference, so that trying a name costs no copy of the argument.
+bool fn_b_StartsWithLower(const std::string& text, const char* prefix) {
+    for (size_t i = 0; prefix[i] != '\0'; ++i)
+        if (i >= text.size() || fn_c_AsciiLower(text[i]) != prefix[i]) return false;
+    return true;
 }
 
 // Lower case with the colon included, because arguments are lowered before the comparison. The
@@ -39,7 +44,9 @@
 
 // Only "/help" ignores case; "-H" is no help switch and ends up as unknown.
 bool fn_b_IsHelpSwitch(const std::string& arg) {
-    return arg == "--help" || arg == "-h" || arg == "-?" || arg == "/?" || fn_s_AsciiLower(arg) == "/help";
+    // The length makes the prefix test an exact one: "/helpme" is no help switch.
+    return arg == "--help" || arg == "-h" || arg == "-?" || arg == "/?" ||
+           (arg.size() == 5 && fn_b_StartsWithLower(arg, "/help"));
 }
 
 // "/name:" with letters only before the colon: a Windows-style option.
@@ -61,10 +68,10 @@
         const std::string arg = argv[i] ? argv[i] : "";
         if (fn_b_IsHelpSwitch(arg)) return ESwitchCheck::kHelp;
         if (fn_b_LooksLikeOption(arg)) {
-            // Cut at the first colon, so a value may hold more of them: "/LogFile:C:/a.log" gives
-            // "/logfile:".
-            const std::string name = fn_s_AsciiLower(arg.substr(0, arg.find(':') + 1));
-            if (std::find(std::begin(kOptions), std::end(kOptions), name) == std::end(kOptions)) {
+            // An option name ends with its only colon, so a match ends at the first colon of arg
+            // and a value may hold more of them: "/LogFile:C:/a.log" matches "/logfile:".
+            if (std::none_of(std::begin(kOptions), std::end(kOptions),
+                             [&arg](const char* option) { return fn_b_StartsWithLower(arg, option); })) {
                 unknown = arg;
                 return ESwitchCheck::kUnknown;
             }
@@ -117,11 +124,10 @@
 }
 
 bool CRVXCommandLineParameter::mfn_b_GetValue(const std::string& arg, const char* option, std::string& value) {
-    const size_t length = std::char_traits<char>::length(option);
-    // Only arg is lowered, so option must already be lower case. The value is cut from the
-    // original and keeps its case; it may be empty.
-    if (arg.size() < length || fn_s_AsciiLower(arg.substr(0, length)) != option) return false;
-    value = arg.substr(length);
+    // Only arg is matched in any case, so option must already be lower case. The value is cut
+    // from arg as given and keeps its case; it may be empty.
+    if (!fn_b_StartsWithLower(arg, option)) return false;
+    value = arg.substr(std::char_traits<char>::length(option));
     return true;
 }
 
@@ -141,10 +147,9 @@
     bool seen[std::size(kOptions)] = {};
     for (const std::string& arg : args) {
         for (size_t i = 0; i < std::size(kOptions); ++i) {
-            std::string value;
-            if (!mfn_b_GetValue(arg, kOptions[i], value)) continue;
-            // The first occurrence of an option holds.
-            if (!seen[i]) *fields[i] = value;
+            // The first occurrence of an option holds, so an entry already seen is passed over. No
+            // name is a prefix of another, so a repeated option matches no other entry either.
+            if (seen[i] || !mfn_b_GetValue(arg, kOptions[i], *fields[i])) continue;
             // Tracked apart from the value, so an empty first occurrence holds as well:
             // "/project:" followed by "/project:A" leaves the project empty.
             seen[i] = true;
